When a BMC turns down Set Session Privilege Level, the failure text gives only a hexadecimal completion code, such as 81h. Whoever reads the log line has to look that code up in the IPMI specification. The text should also say in words what the code means, for the command's own codes and the common generic ones. The present wording and the kind of failure reported should stay.

After the answer to Set Session Privilege Level arrives, `setPrivilege` formats `answer[0]` as two hexadecimal digits followed by an h and puts that into one of two messages. Codes 80h and 81h give `Failure::PrivilegeRefused` with "refused with", and any other non-zero code gives `Failure::BmcRefused` with "failed with". The code knows what 80h and 81h mean, because a comment beside the comparison says so, but that knowledge never reaches the text. The generic codes fare worse: a busy BMC and a BMC that does not know the command both end in a bare number. RMCP+ status codes are already treated better, since their text ends with the meaning in parentheses.

I want the same form for completion codes, so I add `completionText` next to the existing status helper and let both messages use it. I don't reuse the status helper itself, because RMCP+ statuses and IPMI completion codes are separate number spaces, and its result starts with "RMCP+ status". The status helper's text also comes from consecutive values, whereas these codes are scattered between 80h and FFh. A short list of code and text pairs therefore suits them better than an array indexed by the code.

With `answer[0]` equal to 81h, the text today is "Set Session Privilege Level refused with 81h". It becomes "Set Session Privilege Level refused with 81h (requested level above the user's or the channel's limit)". With C0h, "Set Session Privilege Level failed with C0h" becomes "Set Session Privilege Level failed with C0h (node busy)". The old sentence remains the beginning of the new one, so a search for it in a log still matches. Only a comparison with the complete old text would notice the difference, and whether a test makes one still has to be checked.

The list holds the three codes specific to this command and the generic ones that seem plausible for it. A BMC can also send an OEM code or a generic code that makes little sense here, such as C5h. The number must survive in that case, so the fallback reads "C5h (unexpected completion code)" rather than guessing at a meaning. The comparisons and the two `Failure` values stay as they are: 82h, for example, gets its own words but still counts as `BmcRefused`. That matters because the `Failure` value is what a client can act on, while `failureText()` is meant for a log line. A code of 00h matches neither branch and still returns `Failure::None` without building any text.

A test should answer Set Session Privilege Level with 80h and 81h and check both the explanation and `PrivilegeRefused`. It should then answer with C0h and with a code outside the list, and expect `BmcRefused` with the hexadecimal number still in the text each time. Success with 00h needs to keep opening the session.

@@ -60,6 +60,35 @@
     std::snprintf(code, sizeof code, "%02Xh", status);
     const std::string text = status < std::size(texts) ? texts[status] : "unknown status";
     return "RMCP+ status " + std::string(code) + " (" + text + ")";
+}
+
+// The completion codes a BMC may fail Set Session Privilege Level with: the command's own (IPMI
+// v2.0 section 22.18) and the generic ones (table 5-2) likely for it.
+std::string completionText(unsigned char completionCode) {
+    static const struct {
+        unsigned char code;
+        const char* text;
+    } known[] = {
+        {0x80, "requested level not available to this user"},
+        {0x81, "requested level above the user's or the channel's limit"},
+        {0x82, "user level authentication cannot be disabled"},
+        {0xC0, "node busy"},
+        {0xC1, "invalid command"},
+        {0xC3, "timeout while processing the command"},
+        {0xC7, "invalid request data length"},
+        {0xC9, "parameter out of range"},
+        {0xCC, "invalid data field in the request"},
+        {0xD4, "insufficient privilege level"},
+        {0xD5, "not supported in the present state"},
+        {0xFF, "unspecified error"},
+    };
+    std::string text = "unexpected completion code";
+    for (const auto& entry : known) {
+        if (entry.code == completionCode) text = entry.text;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "%02Xh", completionCode);
+    return std::string(code) + " (" + text + ")";
 }
 
 RmcpPlusSession::Failure failureFor(unsigned char status) {
@@ -599,16 +628,14 @@
     }
     // An answer in the session, checked with its keys: the BMC holds the session.
     active_ = true;
-    char code[8];
-    std::snprintf(code, sizeof code, "%02Xh", answer[0]);
     // 80h: not available to this user; 81h: above the user's or the channel's limit.
     if (answer[0] == 0x80 || answer[0] == 0x81) {
         return fail(Failure::PrivilegeRefused,
-                    "Set Session Privilege Level refused with " + std::string(code));
+                    "Set Session Privilege Level refused with " + completionText(answer[0]));
     }
     if (answer[0] != 0x00) {
         return fail(Failure::BmcRefused,
-                    "Set Session Privilege Level failed with " + std::string(code));
+                    "Set Session Privilege Level failed with " + completionText(answer[0]));
     }
     return Failure::None;
 }
